The hand-tuned program built on bare system calls always reads korvane.in and writes korvane.out in the current directory, whatever is on its command line. Trying it on another input means renaming or copying files. Let the first command-line argument name the input file and the second the output file. An argument that is left out should keep the present name, so runs without arguments behave as before.

OpenInput and OpenOutput pass the literals "korvane.in" and "korvane.out" straight to the open system call, so the paths are fixed at build time. The command line does reach the process, because the kernel enters _start with the stack pointer on the argument count. However, _start only clears %ebp, aligns the stack and calls StartProgram, which takes no parameter. The address of the arguments is therefore dropped before any C++ code can use it.

The functions that open the files take no parameters, and baseline_tuned.cpp calls them that way, so I keep their signatures and TunedMain's. Instead, _start copies %rsp into %rdi, the register of the first parameter, and StartProgram records the count and the argument pointers before it calls TunedMain. The copy has to come before the `and` that aligns %rsp. The kernel already aligns the stack, but taking the address first means the result does not depend on that. An environment variable would also work, but it would need a walk past the arguments and a name comparison, which is more code for less convenience.

I store the count and a pointer to the argument array, both starting as zero and null, and choose the path when a file is opened. Two global path pointers initialised to the default names would be the obvious alternative. Those could need load-time relocation in a position-independent build, and this entry point does no such work itself. Zero-initialised variables avoid that question.

With the command line `tuned big.in big.out` the count is 3. Today the program still opens korvane.in and korvane.out; afterwards position 1 gives big.in and position 2 gives big.out. With `tuned big.in` the count is 2, so position 1 gives big.in, while position 2 is not below the count and the output stays korvane.out. With no arguments the count is 1 and both defaults apply. A count of 0, which a caller of execve may be able to produce, also selects the defaults. Naming an output requires naming an input first, and arguments after the second are ignored. A path that cannot be opened gives a negative result, just as a missing korvane.in does now. The visible difference for existing users is that arguments which used to be ignored now take effect, so I should check that no benchmark script passes stray ones.

A test should run the binary with zero, one and two arguments and check which files are read and written, including that korvane.out is untouched when a second argument is given. The header describes the two functions by their default names, which remains right for runs without arguments. The other build, which uses the C library's calls, does not gain the option from this, so comparisons between the two should keep to the default names.

@@ -26,12 +26,25 @@
 
 long Address(const void* pointer) { return reinterpret_cast<long>(pointer); }
 
+// The command line, set by StartProgram; the program's own name is at position 0.
+long argumentCount = 0;
+const char* const* arguments = nullptr;
+
+// The argument at this position, or the usual path if the command line ends before it.
+const char* PathArgument(long position, const char* usual) {
+    return position < argumentCount ? arguments[position] : usual;
+}
+
 }  // namespace
 
 namespace tuned {
 
-int OpenInput() { return static_cast<int>(Call(OPEN, Address("korvane.in"), O_RDONLY)); }
-int OpenOutput() { return static_cast<int>(Call(OPEN, Address("korvane.out"), O_WRONLY | O_CREAT | O_TRUNC, 0666)); }
+// The first argument names the input and the second the output, if given.
+int OpenInput() { return static_cast<int>(Call(OPEN, Address(PathArgument(1, "korvane.in")), O_RDONLY)); }
+int OpenOutput() {
+    const char* path = PathArgument(2, "korvane.out");
+    return static_cast<int>(Call(OPEN, Address(path), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+}
 
 int64_t FileSize(int file) {
     struct stat status {};
@@ -76,16 +89,22 @@
     return to;
 }
 
-extern "C" [[noreturn]] void StartProgram() {
+// The stack as the kernel leaves it: the argument count, then that many
+// pointers to the arguments.
+extern "C" [[noreturn]] void StartProgram(const long* stack) {
+    argumentCount = stack[0];
+    arguments = reinterpret_cast<const char* const*>(stack + 1);
     Call(EXIT_GROUP, TunedMain());
     __builtin_unreachable();
 }
 
 // The kernel enters with the stack pointer on the argument count, 16-byte
-// aligned; the call pushes the return address as a call from C would.
+// aligned. That address is StartProgram's parameter; the call pushes the
+// return address as a call from C would.
 asm(".globl _start\n"
     "_start:\n"
     "    xor %ebp, %ebp\n"
+    "    mov %rsp, %rdi\n"
     "    and $-16, %rsp\n"
     "    call StartProgram\n"
     "    hlt\n");
